The step-scrolling test for the snippet list only goes up, so a list that jumps while it scrolls down into unmeasured rows would pass it. Check 13-pixel steps in both directions, so that rows visibly slipping under the reader is caught either way.

The present test puts row 300 of 500 at the top, then lowers the scroll bar's value by a step of 13 in each of 200 rounds. A row near the bottom serves as the mark, and its top has to grow by exactly 13 each time. The step is a constexpr, so the value only ever falls. Nothing in this test says what happens when the value rises and unmeasured rows come in from below. There, too, the list has to replace assumed heights with real ones, and a wrong correction of the scroll position would make the rows jump.

The arithmetic in the loop already works for either sign. With a step of 13, a mark whose top is at 300 has to land at 313. With a step of -13, the bar's value rises by 13 and the same mark has to land at 287, which is still top + step. I therefore only need to let the step vary, and a value-parameterised gtest fixture on top of Snippets does that. A second test with a copied loop would say the same thing twice. A loop over both signs inside one test would let the first direction measure rows before the second one runs, whereas separate instances each get a fresh list.

The mark can stay as it is. It is the row before the last one in view, so it is already laid out in both directions, and a 13-pixel move should not take it far from where it was. The travel also needs checking, because a bar that reaches its end would break the equality for no good reason. Two hundred rounds cover 2600 pixels. Going down, there are 199 rows after row 300, so the rows need to average only a little over 13 pixels, plus room for the viewport. The random heights are probably well above that. Going up has 300 rows to use, as it does today.

The upward check keeps its step, its number of rounds and its exact comparison, but the test gets a new name because it no longer goes only up. The comments about unmeasured rows and about the mark moving down have to speak of both directions. I expect the downward case to hold with the list as it stands, since its mark and the rows around it are already measured when the bar moves. gtest prints the parameter when a case fails, so the direction is clear next to the round number.

@@ -116,6 +116,9 @@
     Heights model;
     SnippetList *list;
 };
+
+/// The list scrolled in steps of so many pixels: up when positive, down when negative.
+class SnippetSteps : public Snippets, public testing::WithParamInterface<int> { };
 
 } // namespace
 
@@ -182,22 +185,25 @@
     }
 }
 
-TEST_F(Snippets, ScrollingUpIntoUnmeasuredRowsMovesByJustTheStep)
+TEST_P(SnippetSteps, ScrollingIntoUnmeasuredRowsMovesByJustTheStep)
 {
     model.set(randomHeights(500));
-    // With row 300 at the top, the rows above it are still unmeasured.
+    // With row 300 at the top, most rows above and below the view are still unmeasured.
     list->scrollTo(model.index(300), QAbstractItemView::PositionAtTop);
-    constexpr int step = 13;
+    const int step = GetParam();
     for (int round = 0; round < 200; ++round) {
         // A row near the bottom, already laid out, serves as the mark.
         const int row = lastInView() - 1;
         const int top = rectOf(row).top();
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() - step);
-        // Each 13-pixel step up must move the mark down by exactly 13, even as rows above are
-        // measured for the first time; over 200 rounds that is 2600 pixels.
+        // Each 13-pixel step up must move the mark down by exactly 13, and each step down must
+        // move it up by as much, even as rows are measured for the first time; over 200 rounds
+        // that is 2600 pixels.
         ASSERT_EQ(rectOf(row).top(), top + step) << "round " << round;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, SnippetSteps, testing::Values(13, -13));
 
 TEST_F(Snippets, AResetKeepsWhatIsInView)
 {
